The picture fuzz target mostly tests that loaded results look plausible. A raw surface file replaced by the default picture, a mip chain with missing or wrongly sized levels, or a cached level without pixels all pass. Compare the results with what the loaders and the picture cache promise: raw file contents, level count and sizes, the opaque flag, and an answer from the cache for a kept file. Also let an input ask for another load after its file's bytes change, so that a stale cached chain is caught. Existing checks stay, and the seeds should reach the new ones.

The target loads each input as a `Surface`, as mip levels, and twice through a `PictureCache`. It is good at finding crashes, but weak at finding wrong answers. The surface goes only through `CheckSurface`, which probably does no more than test the surface against itself. The levels are tested for a count between 1 and 32 and for sides no larger than `largestSize`. Much wrong behaviour fits inside those bounds.

The raw surface file shows this best. The `Surface` constructor never fails: when nothing can be read, it falls back to a 256 x 256 default picture. That picture is a valid surface, so a loader that refused every raw file would look healthy here. The header of `Surface` states exactly when a raw file is taken: the sizes are positive, the pitch is width * 4, and the pixels fill the rest of the file exactly. The target holds the file's bytes in `file`, so it can decide that for itself.

I therefore let `CheckRawSurface` parse the width, height and pitch and apply that rule. If the file qualifies, `RawFile(surface)` must equal the input byte for byte, which covers the format, the sizes and the pixels in one comparison. If it does not qualify, the surface must have the default picture's size. I compare only the size in that case, because the file has nothing to say about the fallback's pixels.

The arithmetic in that rule needs care, since the header fields come straight from the fuzzer. I widen the three fields to `int64_t`, and the pitch must match `width * 4` before `pitch * height` is evaluated. As the pitch comes from a 32-bit field, that product fits in 64 bits. A file shorter than the 16 header bytes is rejected before any field is read.

Take the 5 x 3 seed picture in raw form. It has 16 header bytes and 60 pixel bytes, so 76 in total. Today both this file and its first 75 bytes pass even if each one yields the default picture. With the new check, the 76-byte file must come back identical, while the 75-byte file must give a 256 x 256 surface.

For the mip levels, `LoadImageMipChain` promises a precise shape. With `nonPowerOfTwo`, level 0 has the source size with each side clamped to `largestSize`. Without it, both sides are powers of two. I do not recompute which power is the nearest, because the description leaves the choice open when two are equally near, and a guess could abort on correct output.

The rest of the chain follows from level 0. Each further level halves, rounding down and never going below 1, until it reaches 1 x 1. The number of levels is therefore the bit width of the longer side when mipmaps are on, and 1 when they are off. For a 5 x 3 picture with both switches on and a limit of 16, the levels must be 5 x 3, 2 x 1 and 1 x 1. Today a chain that stops after 5 x 3 is accepted; with `CheckLevelSizes` its count of 1 differs from 3 and the target aborts.

The surface and the mip chain also decode the same file, and so far nothing ties the two together. I keep the surface's width and height beyond its block and require them to match the decoded size whenever the chain loads. A raw name must never load as a chain, because the chain loader accepts image names only. I do not compare the surface's pixels with level 0, since the two may be scaled differently.

The cache comparison has a quieter hole. `std::equal` runs over `level.pixels`, so it compares only as many bytes as the cached level happens to hold. A level with the right width and height but an empty vector compares equal, and a vector that is too long would read past the surface's pixels. Requiring the length to be width * height * 4 before the comparison closes both cases. The chain's `opaque` flag is likewise not looked at today, so I compare it with `IsOpaque` over all the levels.

The loop runs two passes, but it cannot tell whether the second one was answered from the cache. Reading `GetEntryCount` before each load gives the expected hit count directly. It is 0 in the first pass, and in the second pass it is 1 if the chain was kept and 0 otherwise. This also holds for a chain too large for the 8 MiB limit, which is handed out but never kept, so I do not have to predict which chains fit.

The cache's most important promise is that an entry is used only while the file still holds the same bytes. The present target never changes the file between loads, so a cache that ignored the contents would pass. When the selector's bit 5 is set, I flip one bit of the byte three quarters of the way into the file and write it under the same name. I then load it freshly through the `MipChain` overload and require the cache to agree with the result without counting a hit. The changed file may decode or be refused, and both outcomes are useful.

I put this round behind a selector bit because it costs up to two more decodes, which would slow down every input if it always ran. Saved inputs that already have bit 5 set will now do the extra round, and other inputs skip it. An empty file has no byte to change, so it skips the round too. The byte limit check stays after this step, so it now also covers a cache that has met changed contents.

The seeds have to reach these paths without waiting for lucky mutations. The PNG and BMP seeds get bit 5. A new PNG seed uses 1 as its second byte, which gives a largest side of 2 and forces clamping: the 5 x 3 picture must become 2 x 2 and then 1 x 1. A raw seed that lacks its last byte covers the fallback. This needs a separate largest-side value for each row of the `images` table, where the present code passes 4 for every picture.

I considered comparing pixels with a second resampler written in the target, but that would copy the engine's filter and probably its mistakes too. Every new expectation here comes from the input's bytes, from what the headers document, from the cache's own entry count, or from two loaders that must agree. Running the seed corpus once should pass without an abort, and that is the first thing to confirm. After that, a deliberately shortened mip chain and a cache that skips its byte comparison should each be caught by the seeds alone.

@@ -2,14 +2,17 @@
 // (.PNG, .BMP, .JPG, or another one for the raw surface file) and the mip
 // chain's switches, the second the largest texture side; the rest is the
 // file. Each input is loaded as a surface and as a texture's levels, without
-// a GL context. PNG chunks get their checksums set right unless the
-// selector's bit 4 says not to, so mutated headers reach the decoder.
+// a GL context, and what comes back is compared with the file and with the
+// sizes the loaders promise. PNG chunks get their checksums set right unless
+// the selector's bit 4 says not to, so mutated headers reach the decoder; its
+// bit 5 asks for one more load after a byte of the file has changed.
 
 #include "fuzz/Fuzz_Harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,12 @@
 namespace {
 
 const char* const kSuffixes[4] = {".PNG", ".bmp", ".Jpg", ".raw"};
+// The one of them that names a raw surface file.
+constexpr int kRawSuffix = 3;
+// The four int32 in front of a raw surface file's pixels.
+constexpr size_t kRawHeaderBytes = 16;
+// The side of the default picture a surface falls back to.
+constexpr int32_t kCheckerSide = 256;
 
 std::string WriteInput(const uint8_t* bytes, size_t count, const char* suffix) {
     return Fuzz::WriteScratchFile(std::string("input") + suffix, bytes, count);
@@ -36,6 +45,37 @@
     // Touch the last pixel: the buffer must hold what the sizes claim.
     volatile uint8_t sink = surface.GetPixels()[bytes - 1];
     (void)sink;
+}
+
+// The level sizes LoadImageMipChain promises for a decoded picture.
+void CheckLevelSizes(const std::vector<Core::SmartPointer<Renderer::Surface>>& levels, int32_t width, int32_t height,
+                     bool mipmaps, bool nonPowerOfTwo, int32_t largestSize) {
+    int32_t levelWidth = levels[0]->GetWidth();
+    int32_t levelHeight = levels[0]->GetHeight();
+    if (nonPowerOfTwo) {
+        if (levelWidth != std::min(width, largestSize) || levelHeight != std::min(height, largestSize)) std::abort();
+    } else if (!std::has_single_bit(uint32_t(levelWidth)) || !std::has_single_bit(uint32_t(levelHeight))) {
+        std::abort();
+    }
+    // Halving ends at 1 x 1, so the bits of the longer side count the levels.
+    const size_t count = mipmaps ? size_t(std::bit_width(uint32_t(std::max(levelWidth, levelHeight)))) : size_t(1);
+    if (levels.size() != count) std::abort();
+    for (const auto& level : levels) {
+        if (level->GetWidth() != levelWidth || level->GetHeight() != levelHeight) std::abort();
+        levelWidth = std::max(levelWidth / 2, 1);
+        levelHeight = std::max(levelHeight / 2, 1);
+    }
+}
+
+void CheckSameChain(const Renderer::MipChain& chain, const Renderer::MipChain& fresh) {
+    if (chain.width != fresh.width || chain.height != fresh.height || chain.opaque != fresh.opaque ||
+        chain.levels.size() != fresh.levels.size())
+        std::abort();
+    for (size_t i = 0; i < fresh.levels.size(); ++i) {
+        const Renderer::MipLevel& a = chain.levels[i];
+        const Renderer::MipLevel& b = fresh.levels[i];
+        if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) std::abort();
+    }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -51,6 +91,29 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * i)));
     bytes.insert(bytes.end(), surface.GetPixels(), surface.GetPixels() + size_t(surface.GetPitch()) * surface.GetHeight());
     return bytes;
+}
+
+// The little-endian int32 at that offset.
+int32_t RawField(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// A surface made from a raw surface file holds exactly that file when the
+// header fits the file's size, and the default picture otherwise.
+void CheckRawSurface(const Renderer::Surface& surface, const std::vector<uint8_t>& file) {
+    bool taken = false;
+    if (file.size() >= kRawHeaderBytes) {
+        const int64_t width = RawField(file, 4), height = RawField(file, 8), pitch = RawField(file, 12);
+        taken = width > 0 && height > 0 && pitch == width * 4 &&
+                pitch * height == int64_t(file.size() - kRawHeaderBytes);
+    }
+    if (taken) {
+        if (RawFile(surface) != file) std::abort();
+    } else if (surface.GetWidth() != kCheckerSide || surface.GetHeight() != kCheckerSide) {
+        std::abort();
+    }
 }
 
 // Recomputes the checksum of every whole chunk after the PNG signature.
@@ -80,14 +143,20 @@
     const uint8_t selector = data[0];
     const bool mipmaps = selector & 4;
     const bool nonPowerOfTwo = selector & 8;
+    const bool changeFile = selector & 32;
+    const bool raw = (selector & 3) == kRawSuffix;
     const int32_t largestSize = int32_t(1) << (data[1] % 15);
     std::vector<uint8_t> file(data + 2, data + size);
     if (!(selector & 16) && file.size() >= 8 && file[0] == 0x89 && file[1] == 'P') FixPngChecksums(file);
     const std::string path = WriteInput(file.data(), file.size(), kSuffixes[selector & 3]);
 
+    int32_t surfaceWidth = 0, surfaceHeight = 0;
     {
         Core::SmartPointer<Renderer::Surface> surface(new Renderer::Surface(path.c_str()));
         CheckSurface(*surface);
+        if (raw) CheckRawSurface(*surface, file);
+        surfaceWidth = surface->GetWidth();
+        surfaceHeight = surface->GetHeight();
     }
     std::vector<Core::SmartPointer<Renderer::Surface>> levels;
     int32_t width = 0, height = 0;
@@ -95,6 +164,9 @@
         Renderer::LoadImageMipChain(path.c_str(), mipmaps, nonPowerOfTwo, largestSize, levels, width, height);
     if (loaded) {
         if (levels.empty() || levels.size() > 32 || width <= 0 || height <= 0) std::abort();
+        // Only an image name loads, and the surface decoded the same file.
+        if (raw || width != surfaceWidth || height != surfaceHeight) std::abort();
+        CheckLevelSizes(levels, width, height, mipmaps, nonPowerOfTwo, largestSize);
         for (const auto& level : levels) {
             CheckSurface(*level);
             if (level->GetWidth() > largestSize || level->GetHeight() > largestSize) std::abort();
@@ -104,16 +176,35 @@
     // refuses what the loader refuses.
     Renderer::PictureCache cache(size_t(8) << 20);
     for (int pass = 0; pass < 2; ++pass) {
+        // Only a chain kept by the first pass can answer the second.
+        const size_t kept = cache.GetEntryCount();
         const auto chain = cache.Load(path.c_str(), mipmaps, nonPowerOfTwo, largestSize);
-        if ((chain != nullptr) != loaded) std::abort();
+        if ((chain != nullptr) != loaded || cache.GetHitCount() != kept) std::abort();
         if (!chain) continue;
         if (chain->levels.size() != levels.size() || chain->width != width || chain->height != height) std::abort();
+        const bool opaque =
+            std::all_of(levels.begin(), levels.end(), [](const auto& level) { return level->IsOpaque(); });
+        if (chain->opaque != opaque) std::abort();
         for (size_t i = 0; i < levels.size(); ++i) {
             const Renderer::MipLevel& level = chain->levels[i];
             if (level.width != levels[i]->GetWidth() || level.height != levels[i]->GetHeight() ||
+                level.pixels.size() != size_t(level.width) * size_t(level.height) * 4 ||
                 !std::equal(level.pixels.begin(), level.pixels.end(), levels[i]->GetPixels()))
                 std::abort();
         }
+    }
+    // Other bytes under the same name: the kept chain must not answer for them.
+    if (changeFile && !file.empty()) {
+        file[file.size() * 3 / 4] ^= 0x80;
+        WriteInput(file.data(), file.size(), kSuffixes[selector & 3]);
+        Renderer::MipChain fresh;
+        const bool reloaded =
+            Renderer::LoadImageMipChain(path.c_str(), mipmaps, nonPowerOfTwo, largestSize, fresh);
+        if (!reloaded && !fresh.levels.empty()) std::abort();
+        const uint64_t hits = cache.GetHitCount();
+        const auto chain = cache.Load(path.c_str(), mipmaps, nonPowerOfTwo, largestSize);
+        if ((chain != nullptr) != reloaded || cache.GetHitCount() != hits) std::abort();
+        if (chain) CheckSameChain(*chain, fresh);
     }
     if (cache.GetByteCount() > cache.GetByteLimit()) std::abort();
 }
@@ -137,16 +228,22 @@
         OS::ImageFileKind kind;
         const char* name;
         uint8_t selector;
-    } images[] = {{OS::ImageFileKind::PNG, "picture.PNG", 0 | 4},
-                  {OS::ImageFileKind::BMP, "picture.bmp", 1 | 4 | 8},
-                  {OS::ImageFileKind::JPG, "picture.Jpg", 2}};
+        uint8_t largest;
+    } images[] = {{OS::ImageFileKind::PNG, "picture.PNG", 0 | 4 | 32, 4},
+                  {OS::ImageFileKind::PNG, "clamped.PNG", 0 | 4 | 8, 1},
+                  {OS::ImageFileKind::BMP, "picture.bmp", 1 | 4 | 8 | 32, 4},
+                  {OS::ImageFileKind::JPG, "picture.Jpg", 2, 4}};
     for (const auto& image : images) {
         const std::string path = directory + "/" + image.name;
         if (!OS::WriteImageFile(path, picture, image.kind, 60)) std::abort();
-        seeds.Add(image.name, WithSelector(image.selector, 4, FileBytes(path)));
+        seeds.Add(image.name, WithSelector(image.selector, image.largest, FileBytes(path)));
     }
     Core::SmartPointer<Renderer::Surface> surface(Renderer::Surface::FromImage(picture));
-    seeds.Add("picture.raw", WithSelector(3, 4, RawFile(*surface)));
+    std::vector<uint8_t> rawFile = RawFile(*surface);
+    seeds.Add("picture.raw", WithSelector(kRawSuffix, 4, rawFile));
+    // One byte short of its header's sizes: the default picture instead.
+    rawFile.pop_back();
+    seeds.Add("short.raw", WithSelector(kRawSuffix, 4, rawFile));
 
     const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     seeds.AddWord(png, sizeof png);
